The soak tests can pass without having exercised the faults they are there for. Nothing fails if a kind of fault never comes up in a local run. The test about Telnet commands split across reads would pass even if no command was split, or if the logger stopped reading for good partway through. Make the local runs fail when a converter, line or host fault is absent or a server fault turns up. Make the remote runs fail when a server fault is absent. The split-command run should need every kind of fault, at least one split and most scans logged. The faulty-server hour should also need a server hang-up.

The checks in expectAccounted are all about the outcome. The report must be clean, more than half the scans must be logged right, there must be more than ten gaps, and the categories must add up to scansMade. None of them asks which faults produced those gaps. SoakReport already carries a count per FaultKind in its faults array, so the information is there and simply goes unchecked.

The schedule is drawn at random from a seed, so a change to how it is drawn could drop a kind altogether. Take a local report with scansMade 1000, loggedRight 700, insideGaps 299, unreadAtStop 1, lostOutsideGaps 0 and gaps 40, with the other fields that clean() looks at being zero. Today it passes: 700 is more than 500, 40 is more than 10, and the sum is 1000. It passes just the same if faults has 0 for BadEndMarker, although the run then says nothing about bad end markers. With the new check the same report fails, and the message names the missing kind.

The split-command test is weaker still, because it checks only lostOutsideGaps and wrongIndex. If the server splits no command, both are zero and the test proves nothing. There is a second hole: the report counts scans made after the last one read as unreadAtStop, not as lost. A run with scansMade 1000, loggedRight 200, unreadAtStop 800 and zero in both checked fields passes today, although the logger has stopped reading, which is the very thing the test's name rules out. Requiring loggedRight to exceed scansMade / 2 turns that into a failure, since 200 is not more than 500, and requiring splitCommands above zero closes the first hole.

I could send the split-command run through expectAccounted and get most of this for free. However, that helper demands clean(), which includes a limit on how far gap counts may stray from the timer, and jitter on the network moves gap counts by a few scans in this run. I therefore keep the run separate and add only the checks that do not depend on gap counts. I also leave out a limit on unreadAtStop there, because the majority check already catches a logger that stops early enough to matter.

The kinds are contiguous in the enum, with the server's three at the end, so a loop over a half-open range covers any group. I prefer that to a list of named kinds, because a kind added later on either side of ServerGone falls into its range without touching the tests. faultName gives the readable name for the failure message, and formatReport supplies the rest of the picture, as the existing checks do.

The groups need some care. Faults start every 45 seconds on average by default, so an hour draws roughly eighty. Spread over nine local kinds, that makes a missing kind very unlikely. Spread over twelve remote kinds the margin is thinner, so runs through expectAccounted with remote set are held to the server's kinds, which are what those runs add. The 4.1-hour split-command run draws several times as many faults and can be held to all twelve. For a local port the server's kinds must be absent and the server tally must show no connection and no refusal, since there is no server to meet.

In the faulty-server hour, the tally is checked for refusals, late rates, split commands and cut-off connections, but not for hungUp, the connections the server closed. That belongs beside the others, and a server that goes away while the logger holds a connection should produce it. The tally checks stay useful next to the schedule checks because they answer different questions: faults probably counts what was drawn, while the tally counts what actually met the client. The existing assertions all remain, so these tests only become stricter.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of fault in their order: the converter's, the line's and the
+// host's come first, then those of a remote port's server.
+constexpr int kFirstServerFault = int(k73soak::FaultKind::ServerGone);
+constexpr int kFaultKinds = int(k73soak::FaultKind::Count);
+
+// A run says nothing about a fault that never came up in it: each kind from
+// `first` up to, not including, `end` must have come up.
+void expectFaults(const k73soak::SoakReport& r, int first, int end) {
+  for (int kind = first; kind < end; ++kind) {
+    EXPECT_GT(r.faults[kind], 0) << "no fault of kind "
+                                 << k73soak::faultName(k73soak::FaultKind(kind)) << "\n"
+                                 << k73soak::formatReport(r);
+  }
+}
+
+// A local port has no server to fail or to connect to.
+void expectNoServer(const k73soak::SoakReport& r) {
+  for (int kind = kFirstServerFault; kind < kFaultKinds; ++kind) {
+    EXPECT_EQ(r.faults[kind], 0) << k73soak::faultName(k73soak::FaultKind(kind));
+  }
+  EXPECT_EQ(r.server.connections, 0);
+  EXPECT_EQ(r.server.refused, 0);
+}
 
 k73soak::SoakReport expectAccounted(uint64_t seed, double hours, bool remote = false) {
   k73soak::SoakConfig config;
@@ -17,6 +41,12 @@
   EXPECT_GT(r.loggedRight, r.scansMade / 2) << k73soak::formatReport(r);
   EXPECT_GT(r.gaps, 10);
   EXPECT_EQ(r.loggedRight + r.insideGaps + r.unreadAtStop + r.lostOutsideGaps, r.scansMade);
+  if (remote) {
+    expectFaults(r, kFirstServerFault, kFaultKinds);
+  } else {
+    expectFaults(r, 0, kFirstServerFault);
+    expectNoServer(r);
+  }
   return r;
 }
 
@@ -40,6 +70,7 @@
 TEST(Soak, AnHourThroughAFaultyServerLosesNoScanOutsideAMarkedGap) {
   const k73soak::SoakReport r = expectAccounted(20261208, 1.0, true);
   EXPECT_GT(r.server.refused, 0);
+  EXPECT_GT(r.server.hungUp, 0);
   EXPECT_GT(r.server.ratesPastDeadline, 0);
   EXPECT_GT(r.server.splitCommands, 0);
   EXPECT_GT(r.server.cutOff, 0);
@@ -58,6 +89,11 @@
   const k73soak::SoakReport r = k73soak::runSoak(config);
   EXPECT_EQ(r.lostOutsideGaps, 0) << k73soak::formatReport(r);
   EXPECT_EQ(r.wrongIndex, 0) << k73soak::formatReport(r);
+  // Without a split command the run shows nothing, and the scans after a
+  // logger's last reading count as unread at the stop, not as lost.
+  EXPECT_GT(r.server.splitCommands, 0) << k73soak::formatReport(r);
+  EXPECT_GT(r.loggedRight, r.scansMade / 2) << k73soak::formatReport(r);
+  expectFaults(r, 0, kFaultKinds);
 }
 
 }  // namespace
